The three asset slot layouts are written by hand as a count, a storage order and a listing order, and nothing checks that the three agree. A wrong count, a repeated kind or a kind listed without a slot compiles cleanly. It then surfaces as a choice offered to the user that silently does not stick. Such a mistake in a layout should stop the build instead. Looking up a slot on a const holder should also no longer need to cast constness away. Existing holders must keep their slots, their listing order and their answers for kinds they lack.

A `Layout` today is three independent facts: `count`, the `stored` order and the `listed` order. `kTwo`, `kThree` and `kFour` each spell out all three by hand. The storage order decides which element of `slots_` belongs to a kind, and `kinds()` hands out the first `count` elements of `listed`. Both must name the same kinds for a holder to make sense, but the compiler sees only two arrays of four enum values and a number, so it accepts any combination.

The unused tail of each array makes this worse. `kTwo` gives two initialisers for arrays of four, so the last two elements are value-initialised to code 0, and in `AssetSlotKind` code 0 is `ColorImage`, a real kind. If the count of `kTwo` were mistyped as 3, `find(ColorImage)` would return `&slots_[2]` and `kinds()` would list stencil, triplanar and colour image. A two-slot holder would quietly gain a colour slot, with no warning anywhere.

The opposite mistake is just as quiet. Suppose the storage order of `kFour` were `BrushAlpha, StencilInfluence, StencilInfluence, ColorImage` while the listing stayed right. `kinds()` would still offer `TriplanarInfluence`, but `find` would walk all four positions and return null. The documented behaviour of `set` for a kind the holder does not have is to drop the slot, so the user would pick a triplanar mask and nothing would be kept. `kFour` is the likeliest place for such a slip, because it is the one layout whose two orders really differ.

I want the layouts derived and checked rather than typed out. A `consteval` function, `make_layout`, takes the two orders as array references sharing one length parameter `N`. The count then comes from the lists themselves, and two lists of different lengths fail template deduction. Inside, it rejects a kind stored twice, a listed kind without a slot and a kind listed twice. With `N` distinct stored kinds and `N` distinct listed kinds that all have slots, the two sets must be equal, so a stored kind that is never listed needs no check of its own.

Each rejection is a `throw` in a function that only runs at compile time. Reaching it means the initialiser is not a constant expression, so the build stops, and compilers normally point at the `throw` with its text. I considered `static_assert` lines beside each constant, but they would have to be repeated for every layout and could be forgotten for a new one. Going through the builder makes the check part of making a layout at all, and nothing can be thrown at run time.

Since the builder already visits every stored kind, it can record the answer `find` needs. I replace `stored` with `positions`, an array of optional indices addressed by the kind's code. For `kFour` it holds 3 for `ColorImage`, 0 for `BrushAlpha`, 1 for `StencilInfluence` and 2 for `TriplanarInfluence`. For `kTwo` the entries for codes 0 and 1 are empty, so an absent kind is now marked as absent instead of being kept out only by the count. Speed is not the point with four elements; the gain is that "no slot" has a representation of its own.

A lookup by code needs one guard that the old search did not. The loop in `find` compares values, so an enum value outside the four named kinds simply matches nothing and gives null. Indexing an array with such a code would read past its end, so `index_of` compares the code with the array size first and returns nothing. The same guard helps the builder: a future kind with code 4 would get past the duplicate check, but the write to `positions` would then be out of range, which is also not allowed in a constant expression. The build would stop there until the table grows.

Moving the lookup into the layout also settles the awkward part of `get`. It currently casts away constness just to call `find`, with a comment explaining why that is harmless. The search depends only on the layout, not on the slots, so `get` can ask `index_of` itself and take a const pointer into `slots_`. `find` stays as the non-const route and becomes a thin wrapper over the same lookup. I prefer this to a const overload of `find`, which would have to be declared in the header for no further benefit.

For valid layouts the results do not move. `get(ColorImage)` on a four-slot holder scans to index 3 today and reads 3 from `positions` afterwards; in both cases it returns the slot when it is filled and null when it is empty. On a two-slot holder the same call finds no match today and finds an empty entry afterwards, so it is null either way. `listed` and `count` keep their names and meaning, so `kinds()` reads them exactly as before. Panels that build their menus from `kinds()` therefore see the same order.

The compile-time rejections cannot be pinned down by an ordinary unit test, but the mapping can. A useful test sets a slot with a different id for every kind of each holder and checks that `get` returns the right one for each, which would expose two kinds sharing a position. It should also check that `set` followed by `get` gives null for `ColorImage` and `BrushAlpha` on a two-slot holder and for `BrushAlpha` on a three-slot one, and that a kind value outside the enum gives null as well. The opening comment of the file says that lookups search the storage order, so it has to change along with the code.

@@ -1,34 +1,65 @@
 /*
  * Keeps a tool's chosen images in a fixed array and finds each kind's position through one of
- * three constant layouts. Setting and getting both go through find, which searches the storage
- * order, while kinds exposes the separate listing order. Array elements past the layout's count
+ * three constant layouts, which are built and checked at compile time. Setting and getting both
+ * look the position up in the layout by the kind's code, while kinds exposes the separate
+ * listing order. Array elements past the layout's count
  * are never filled, so they stay empty.
  */
 #include "core/state/tool/asset_slots.hpp"
+
+#include <optional>
 
 #include "core/state/asset/asset_library.hpp"
 
 namespace core::state::tool {
 
 struct AssetSlots::Layout {
-  std::size_t count;
-  // Position i names the kind held in slots_[i]; only the first count elements mean anything.
-  std::array<AssetSlotKind, 4> stored;
-  std::array<AssetSlotKind, 4> listed;
+  std::size_t count = 0;
+  // The index in slots_ of each kind, by the kind's code; none for a kind the holder lacks.
+  std::array<std::optional<std::size_t>, 4> positions{};
+  // The kinds in listing order; only the first count elements mean anything.
+  std::array<AssetSlotKind, 4> listed{};
+
+  // The index in slots_ of `kind`, or none; a value outside the enum has none either.
+  constexpr std::optional<std::size_t> index_of(AssetSlotKind kind) const {
+    const auto code = static_cast<std::size_t>(kind);
+    if (code >= positions.size()) return std::nullopt;
+    return positions[code];
+  }
 };
 
 namespace {
 
 using K = AssetSlotKind;
-constexpr AssetSlots::Layout kTwo{2, {K::StencilInfluence, K::TriplanarInfluence}, {K::StencilInfluence, K::TriplanarInfluence}};
-constexpr AssetSlots::Layout kThree{3,
-                                    {K::StencilInfluence, K::TriplanarInfluence, K::ColorImage},
-                                    {K::StencilInfluence, K::TriplanarInfluence, K::ColorImage}};
+
+// Builds a layout from the same kinds in storage order and in listing order. It runs only at
+// compile time, so orders that do not fit together reach a throw and stop the build.
+template <std::size_t N>
+consteval AssetSlots::Layout make_layout(const K (&stored)[N], const K (&listed)[N]) {
+  AssetSlots::Layout layout;
+  layout.count = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (layout.index_of(stored[i])) throw "a kind is stored twice";
+    layout.positions[static_cast<std::size_t>(stored[i])] = i;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!layout.index_of(listed[i])) throw "a listed kind has no slot";
+    for (std::size_t j = 0; j < i; ++j)
+      if (listed[j] == listed[i]) throw "a kind is listed twice";
+    layout.listed[i] = listed[i];
+  }
+  return layout;
+}
+
+constexpr AssetSlots::Layout kTwo = make_layout({K::StencilInfluence, K::TriplanarInfluence},
+                                                {K::StencilInfluence, K::TriplanarInfluence});
+constexpr AssetSlots::Layout kThree = make_layout({K::StencilInfluence, K::TriplanarInfluence, K::ColorImage},
+                                                  {K::StencilInfluence, K::TriplanarInfluence, K::ColorImage});
 // Here the two orders differ: brush alpha is stored at index 0 but listed last, so a position in
 // kinds() is not a storage index.
-constexpr AssetSlots::Layout kFour{4,
-                                   {K::BrushAlpha, K::StencilInfluence, K::TriplanarInfluence, K::ColorImage},
-                                   {K::StencilInfluence, K::TriplanarInfluence, K::ColorImage, K::BrushAlpha}};
+constexpr AssetSlots::Layout kFour =
+    make_layout({K::BrushAlpha, K::StencilInfluence, K::TriplanarInfluence, K::ColorImage},
+                {K::StencilInfluence, K::TriplanarInfluence, K::ColorImage, K::BrushAlpha});
 
 }  // namespace
 
@@ -53,9 +84,8 @@
 AssetSlots AssetSlots::four() { return AssetSlots(kFour); }
 
 AssetSlot* AssetSlots::find(AssetSlotKind kind) {
-  for (std::size_t i = 0; i < layout_->count; ++i)
-    if (layout_->stored[i] == kind) return &slots_[i];
-  return nullptr;
+  const std::optional<std::size_t> index = layout_->index_of(kind);
+  return index ? &slots_[*index] : nullptr;
 }
 
 void AssetSlots::set(AssetSlotKind kind, AssetSlot slot) {
@@ -63,10 +93,8 @@
 }
 
 const AssetSlot* AssetSlots::get(AssetSlotKind kind) const {
-  // find is non-const so that set can write through its result; the cast is only for the lookup,
-  // which modifies nothing.
-  const AssetSlot* slot = const_cast<AssetSlots*>(this)->find(kind);
-  return slot && !slot->is_empty() ? slot : nullptr;
+  const std::optional<std::size_t> index = layout_->index_of(kind);
+  return index && !slots_[*index].is_empty() ? &slots_[*index] : nullptr;
 }
 
 std::span<const AssetSlotKind> AssetSlots::kinds() const { return {layout_->listed.data(), layout_->count}; }
